In the constants screen's layout, the twelve boxes of a silo frame are written out twice: once where the frame is laid out, and again, by hand, where the tab order is set. Nothing ties the two lists together, so a silo box that is added or moved in one can silently be missed or left out of order in the other. Describe the silo boxes in one place that both the layout and the tab order follow. The screen itself must stay as it is: same positions, captions, maximum lengths and tab indexes.

A silo frame holds twelve entry boxes: six captioned rows, then a start box and an end box for each of the three colour bands. `layOutSilo` names all twelve when it places them, and `setTabOrder` names the same twelve again in a braced list of `forms::Control*`. The two lists agree today, but only because someone has kept them aligned by hand.

The cause is that the description of the rows exists only as a sequence of calls. Each `captionedBox` call carries a caption, a text, a box, a row number and sometimes a maximum length, and nothing else can read that information back. The bands are better off, because they already sit in a small table, but `Band` is local to `layOutSilo`, so `setTabOrder` cannot reach it.

The failure this invites is quiet. Suppose a seventh row is placed in the frame and its box is not named in `setTabOrder`. The code compiles and the screen looks right. However, `setTabIndex` moves a control to a place and shifts the others, so the unnumbered box is probably pushed behind every numbered one, and Tab reaches it only after the rest of the screen. Swapping two rows in the layout alone is just as silent: the focus then jumps up and down the column.

I want one description that both functions read. `SiloRow` holds a caption, its text, its box and the maximum length, and `siloRows` returns the six rows of silo `i` from the top down. `SiloBand` and `siloBands` do the same for the colour bands, with the fields that the local `Band` has now. The order of the entries then decides both the place on the screen and the place in the tab order.

These can be free functions in the anonymous namespace that take a `FormConfig&`. The controls they need are public members of the form, because other windows read and write values through them. The class declaration therefore does not change, and the tables stay private to the layout code, which is the only code with a use for them.

One alternative is to set the tab index at the moment a box is placed, which would remove the second walk altogether. That needs a counter that survives from one layout function to the next, so it means either a new member in the class or an extra parameter passed through every helper. It would also mix two concerns that the constructor probably keeps as separate steps. Another alternative is to sort the boxes by their geometry, but then a small vertical adjustment could change the tab order by accident.

A function that builds its table on each call suits this code better than a static table. The entries hold references to the controls of one particular form and one particular silo, so they cannot outlive that form or be shared between silos. Each loop uses the returned `std::array` directly, and a range-based `for` keeps that temporary alive until the loop ends. The cost is a handful of references per silo while the screen is being built, which is negligible.

The fixed size of the arrays is useful too. `SiloRow` has reference members, so an array declared with six elements but given five entries does not compile, because the last element would have unbound references. Seven entries do not compile either. Whoever adds a row has to change the count on the same function, and after that the layout and the tab order both pick the row up.

`captionedBox` can take a `SiloRow` instead of separate caption, text, box and length arguments, since its six calls are exactly the six silo rows. The default of 0 for `longest` moves from the parameter to the struct member, so the rows without a limit still leave it out. The comment above `numericBox` says that captioned boxes that take the default pass 0, and that stays true.

The row positions no longer need the `row` lambda. A running `top` starts at `rowTop` and grows by `rowStep` after each row, which is how the bands already advance. After six rows it stands where `row(6)` stood, so the heading can be placed from it. The comment on `rowStep` mentions `row(6)` by name, so it has to be reworded to give the position without the lambda.

Take silo 3 as an example. At present its full-scale box is placed with `row(5)`, which is 20 + 5 * 23 = 135, with its caption 3 pixels lower at 138 and a maximum length of 4. With the table, `top` has been advanced five times when the loop reaches that row, so it is also 135, and the entry carries the 4. The heading sits at 158 + 2 = 160 either way, and the three bands start at 190, 213 and 236.

The tab order of the same silo works out equally. The first two silos use 24 indexes, so `TxtMed[2]` gets 24 and the other five rows follow up to `Txtescala[3]` at 29. `TxtInicVerd[3]` gets 30, `TxtFimVerd[3]` gets 31, and the list ends with `TxtFimVerm[3]` at 35. Walking `siloRows` and then `siloBands`, start before end, gives the same twelve numbers in the same order, so the temperature boxes that follow still begin at 60.

Two details are easy to get wrong here. `TxtMed` and `LblMed` run from 0 to 4 while the other silo arrays run from 1 to 5, so the `i - 1` has to move into the table along with its comment; a plain `i` would shift the averaging boxes by one silo and throw a subscript error at silo 5. The caption texts must also be copied exactly, including the double space in "Leitura  ccarga" and the trailing space in "Fundo escala ", since translation may look captions up by their text. `<initializer_list>` stays included, because the temperature loop still walks a braced list, and `<array>` joins it.

A test should pin what the operator meets rather than the tables. For each silo it can check that the twelve boxes have consecutive tab indexes starting at 12 * (i - 1), in the order of rows and then bands. It can also check that the geometry and `maxLength()` of a few boxes are the present values, such as 1 for the averaging box, 4 for the full-scale box and 0 for `Txtpes`. Such checks hold before and after this change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "core/design.h"
 #include "setup/form_config.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace usina {
@@ -23,7 +24,7 @@
 // The frames run from 4 to 268, leaving a 4-pixel gap above lowerTop.
 constexpr int siloHeight = 264;
 constexpr int rowTop = 20;
-// Row n is at 20 + 23n: the six captioned rows sit at 20 to 135, and row(6) is 158.
+// Row n is at 20 + 23n: the six captioned rows sit at 20 to 135, and what follows them starts at 158.
 constexpr int rowStep = 23;
 constexpr int captionLeft = 8;
 // A box spans 94 to 144, leaving the same 8-pixel margin on the right of the 152-pixel frame as
@@ -51,12 +52,49 @@
     box.setMaxLength(longest);
 }
 
+// The boxes of a silo frame are described once, in the two tables below: layOutSilo places them and
+// setTabOrder numbers them in the order of the entries.
+
+// A captioned row: `longest` is the most characters its box takes from the keyboard, 0 = no limit.
+struct SiloRow {
+    forms::Label& caption;
+    const char* text;
+    forms::TextBox& box;
+    int longest = 0;
+};
+
+// The captioned rows of silo i, from the top down.
+std::array<SiloRow, 6> siloRows(FormConfig& form, int i) {
+    // TxtMed and LblMed are indexed 0 to 4, hence i - 1; the count box takes a single character.
+    // The load-reading and full-scale boxes take at most 4 characters.
+    return {{{form.LblMed[i - 1], "Média por", form.TxtMed[i - 1], 1},
+             {form.Labelkpes[i], "K de peso", form.Txtpes[i]},
+             {form.Labelkvel[i], "K de veloc", form.Txtvel[i]},
+             {form.LblTara[i], "Tara", form.Txttara[i]},
+             {form.Lblleitura[i], "Leitura  ccarga", form.Txtccarga[i], 4},
+             {form.Lblescala[i], "Fundo escala ", form.Txtescala[i], 4}}};
+}
+
+// A colour band of the gauge: its start box on the left, its end box on the right.
+struct SiloBand {
+    forms::Label& caption;
+    const char* text;
+    forms::TextBox& start;
+    forms::TextBox& end;
+};
+
+// The colour bands of silo i, from the top down.
+std::array<SiloBand, 3> siloBands(FormConfig& form, int i) {
+    return {{{form.LblVerde[i], "Verde:", form.TxtInicVerd[i], form.TxtFimVerd[i]},
+             {form.LblAmarelo[i], "Amarelo:", form.TxtInicAmar[i], form.TxtFimAmar[i]},
+             {form.LblVermelho[i], "Vermelho:", form.TxtInicVerm[i], form.TxtFimVerm[i]}}};
+}
+
 // A caption sits 3 pixels lower than its box, so that the two texts share a baseline.
-void captionedBox(forms::Label& caption, const char* text, forms::TextBox& box, forms::Control& frame,
-                  int top, int longest = 0) {
+void captionedBox(const SiloRow& row, forms::Control& frame, int top) {
     // The caption fills the space up to 2 pixels before the box: 94 - 8 - 2 = 84 pixels wide.
-    captioned(caption, &frame, captionLeft, top + 3, boxLeft - captionLeft - 2, 17, text);
-    numericBox(box, frame, boxLeft, top, boxWidth, longest);
+    captioned(row.caption, &frame, captionLeft, top + 3, boxLeft - captionLeft - 2, 17, row.text);
+    numericBox(row.box, frame, boxLeft, top, boxWidth, row.longest);
 }
 
 void heading(forms::Label& label, forms::Control& frame, int left, int top, int width, const char* text,
@@ -87,31 +125,18 @@
               "Silo " + std::to_string(i));
     frame.setFont(design::boldFont());
 
-    auto row = [](int n) { return rowTop + n * rowStep; };
-    // TxtMed and LblMed are indexed 0 to 4, hence i - 1; the count box takes a single character.
-    captionedBox(LblMed[i - 1], "Média por", TxtMed[i - 1], frame, row(0), 1);
-    captionedBox(Labelkpes[i], "K de peso", Txtpes[i], frame, row(1));
-    captionedBox(Labelkvel[i], "K de veloc", Txtvel[i], frame, row(2));
-    captionedBox(LblTara[i], "Tara", Txttara[i], frame, row(3));
-    // The load-reading and full-scale boxes take at most 4 characters.
-    captionedBox(Lblleitura[i], "Leitura  ccarga", Txtccarga[i], frame, row(4), 4);
-    captionedBox(Lblescala[i], "Fundo escala ", Txtescala[i], frame, row(5), 4);
+    int top = rowTop;
+    for (const SiloRow& row : siloRows(*this, i)) {
+        captionedBox(row, frame, top);
+        top += rowStep;
+    }
 
     // The band heading may take two lines in the longer languages.
-    const int headingTop = row(6) + 2;
+    const int headingTop = top + 2;
     heading(Labellim[i], frame, captionLeft, headingTop, siloWidth - 2 * captionLeft,
             "Limites iniciais e finais", 28);
-    struct Band {
-        forms::Label& caption;
-        const char* text;
-        forms::TextBox& start;
-        forms::TextBox& end;
-    };
-    const Band bands[] = {{LblVerde[i], "Verde:", TxtInicVerd[i], TxtFimVerd[i]},
-                          {LblAmarelo[i], "Amarelo:", TxtInicAmar[i], TxtFimAmar[i]},
-                          {LblVermelho[i], "Vermelho:", TxtInicVerm[i], TxtFimVerm[i]}};
-    int top = headingTop + 30;
-    for (const Band& band : bands) {
+    top = headingTop + 30;
+    for (const SiloBand& band : siloBands(*this, i)) {
         captioned(band.caption, &frame, captionLeft, top + 3, bandCaptionWidth, 17, band.text);
         numericBox(band.start, frame, bandStartLeft, top, bandBoxWidth, 0);
         numericBox(band.end, frame, bandEndLeft, top, bandBoxWidth, 0);
@@ -203,11 +228,12 @@
     int next = 0;
     auto then = [&next](forms::Control& c) { c.setTabIndex(next++); };
     for (int i = 1; i <= 5; ++i) {
-        for (forms::Control* c : std::initializer_list<forms::Control*>{
-                 &TxtMed[i - 1], &Txtpes[i], &Txtvel[i], &Txttara[i], &Txtccarga[i], &Txtescala[i],
-                 &TxtInicVerd[i], &TxtFimVerd[i], &TxtInicAmar[i], &TxtFimAmar[i], &TxtInicVerm[i],
-                 &TxtFimVerm[i]}) {
-            then(*c);
+        for (const SiloRow& row : siloRows(*this, i)) {
+            then(row.box);
+        }
+        for (const SiloBand& band : siloBands(*this, i)) {
+            then(band.start);
+            then(band.end);
         }
     }
     for (int j = 1; j <= 5; ++j) {
